The stream load tests should pin down that a good document stays invisible until it is committed. Today the loading helper commits whenever the load finishes, so it cannot show a finished load that is dropped. The tests should check that the loaded schedule stays as it was, with no handler or listener told, while the pieces arrive and after a release without a commit.

The contract of IDataLoad is that the data object shows what it held until Commit. LoadInPiecesOf cannot exercise the half of that contract that concerns good documents. It sets committed to result.finished && load->Commit(), so every document that finishes is also put in place before the helper returns. A caller of the helper can therefore see an untouched data object only when the document failed. If Finish itself started to move items across, a test that only compares the data after a successful commit would still pass.

I give LoadInPiecesOf a trailing commit parameter that defaults to true. For a document that finishes, the present expression always calls Commit. With commit false, the new expression stops before that call, committed stays false, and the load goes on to its usual Release. With the default, the expression evaluates as it does now, so existing calls keep their behaviour. I could drive BeginLoadUtf8, Feed and Finish by hand in the new test instead, but that would repeat the feeding loop just to leave out one call.

The helper already offers a way to look at the data object while the document arrives: it calls next before every piece. The new test uses that and compares a dump of the data with the earlier dump each time it is asked for a size. The size is other.size() / 8 + 1, so a document of 80000 bytes gives pieces of 10001 bytes and eight comparisons, seven of them with part of the document already fed. Deriving the size from the document keeps the number of full dumps small whatever the generator produces. Nothing is compared between Finish and Release, but a change made by Finish would probably still show in the dump after the helper returns, since Release only frees what was not committed.

The two documents have to differ, or the equality would prove nothing. I use 30 employees for the loaded schedule and 12 for the streamed one, so their dumps cannot match. After the dropped load, the test streams the same document again with the default commit and expects the dump to differ from the first. That shows the document was able to replace the data and that a dropped load does not stand in the way of the next one.

The loaded handler and the listener belong to the same promise, because both are due at Commit. I register them after the first load, so that load does not count. The handler count must be 0 and the listener record empty after the dropped load; after the committed one, the count must be 1 and the record no longer empty. I do not pin the exact listener modes there, because whether replacing loaded data also reports a clear is a separate question that still has to be checked.

@@ -62,9 +62,10 @@
 };
 
 // Feeds the document in pieces whose sizes `next` gives, then finishes and
-// commits.
+// commits; without `commit` a finished load is released as it is.
 template <class NextPiece>
-Streamed LoadInPiecesOf(CData& data, std::string_view document, NextPiece next, bool sorted = true)
+Streamed LoadInPiecesOf(CData& data, std::string_view document, NextPiece next, bool sorted = true,
+                        bool commit = true)
 {
     Streamed result;
     IDataLoad* load = data.BeginLoadUtf8(sorted, nullptr, nullptr);
@@ -73,7 +74,7 @@
         result.fed = load->Feed(document.data() + at, piece);
     }
     result.finished = load->Finish(); // false at once after a failed piece
-    result.committed = result.finished && load->Commit();
+    result.committed = result.finished && commit && load->Commit();
     result.code = load->GetErrorCode();
     result.message = Narrow(load->GetErrorMessage());
     load->Release();
@@ -309,6 +310,39 @@
     }
 }
 
+// A good document shows in the data object only when it is committed: not
+// while its pieces arrive, and not when the load finishes and is released
+// without a commit.
+TEST(StreamLoad, AGoodDocumentShowsOnlyOnceItIsCommitted)
+{
+    const std::string good = Document(30, 1);
+    const std::string other = Document(12, 2);
+    CData data;
+    ASSERT_TRUE(data.LoadUtf8(good.data(), good.size(), true, nullptr, nullptr));
+    const std::vector<std::string> before = test_support::DumpItems(data);
+    int loads = 0;
+    data.SetLoadedHandler([](void* count) { ++*static_cast<int*>(count); }, &loads);
+    ListenerRecord record;
+    data.AddListener(&ListenerRecord::Listener, &record);
+
+    const auto next = [&] {
+        EXPECT_EQ(test_support::DumpItems(data), before) << "while the pieces arrive";
+        return other.size() / 8 + 1;
+    };
+    const Streamed dropped = LoadInPiecesOf(data, other, next, true, false);
+    ASSERT_TRUE(dropped.finished) << dropped.message;
+    EXPECT_EQ(test_support::DumpItems(data), before) << "released without a commit";
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(record.modes.empty());
+
+    // The same document, committed, takes the place of the first.
+    const Streamed result = LoadInPieces(data, other, 4096);
+    ASSERT_TRUE(result.committed) << result.message;
+    EXPECT_NE(test_support::DumpItems(data), before);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(record.modes.empty());
+}
+
 TEST(StreamLoad, OnlyAFinishedLoadCommitsAndBytesAfterTheDocumentAreNotRead)
 {
     CData data;
